The JSON summary of a download gives its coolant and voltage figures over the whole file only. A reader therefore cannot tell whether errors occur at low voltage or at a particular coolant temperature. Add a `conditions` member with two groups, `errors` and `others`. Each group gives its record count, its first and last hours, and count, minimum, mean and maximum of the Celsius coolant reading and the charted voltage. The hours of both extremes belong there too. A group without records, or a reading no record in the group holds, is null. Existing members keep their names, values and relative order.

The summary object writes one set of figures per reading. `coolant_f` comes from `reading(s.coolantFahrenheit)` and `input_voltage` from `reading(s.inputVoltage)`, so each is a single minimum, mean and maximum for the file. The `errors` member sits beside them as a list of counts. Nothing in the object connects the two, although that connection is what someone diagnosing a heater is likely to look for first.

Take four records that all hold a voltage: 13 at 100 hours, 10 at 200 hours, 14 at 300 hours and 11 at 400 hours, where the records at 200 and 400 hours are errors. Today `input_voltage` reports a count of 4, a minimum of 10 at 200 hours, a mean of 12 and a maximum of 14 at 300 hours. The errors clearly happen at the lower voltages, but the mean of 12 hides that. A reader could at best guess it by matching the hours of the minimum with an error's last occurrence.

The data for a better answer is already in the summary. `DownloadSummary` carries `points`, one entry per readable record, and each entry has its hours, an optional Celsius coolant value, an optional voltage and an `isError` flag. I can therefore split the records inside the JSON writer, with no new input and no change to the signature of `summaryJson`. The batch run calls it with a summary and a name, and that call keeps compiling as it stands.

With the split in place, the same four records give an `errors` group with 2 records from 200 to 400 hours. Its voltage has minimum 10, mean 10.5 and maximum 11. The `others` group has 2 records from 100 to 300 hours, with minimum 13, mean 13.5 and maximum 14. The two means side by side show the drop directly.

I want both groups and not just the errors. If I wrote only the error figures, a reader would have to compare them with whole-file figures that already include the same error records, which blurs the difference. In a file where every record is an error, `others` becomes null, and that correctly says there is nothing to compare with. In a file without error records, `errors` is null in the same way.

Writing the points themselves as an array would be the other obvious route. It would leave every consumer to do the grouping and would make a one-line summary much longer. Rows of records are also what the CSV and JSON Lines export is for. Figures per group fit a summary better.

For the output I reuse `ReadingFigures` and `reading`, so a group's reading has the same members as the existing ones and a consumer can parse both with the same code. A group that has records but no voltage values still appears, with its voltage as null. That matters because coolant and voltage have separate flags on each point, so their counts can differ from each other and from the group's record count.

Ties need a rule. The hours beside a minimum or maximum are meant to be the hours at which that value was first recorded, and the points come in file order, which is probably newest first. Keeping the first value I meet would then report the latest occurrence. So on an equal value I keep the lower hours, and the result does not depend on the order of the points. The group's own first and last hours use `std::min` and `std::max` for the same reason.

The mean needs some care because `number` prints whatever `%.10g` produces, and an infinite value would come out as `inf`, which is not JSON. A damaged file can hold an absurdly large but still finite number, and two of those can overflow a plain sum. A running mean avoids that, but its rounding can leave a tiny residue where the true mean is 0, for example with -20, 10 and 10, and ten significant digits would show that residue in full.

Instead I divide each value by 1024 before adding it and multiply the mean back afterwards. For values of ordinary size, division by a power of two changes only the exponent, so -20, 10 and 10 still sum to exactly 0. Up to 1024 values cannot overflow the sum, and a line table is limited by `LineTableCapacity`, which is 524. A `static_assert` ties the two numbers together, so raising the capacity past the scale fails at compile time and not in someone's output.

Only the Celsius coolant figure goes into the groups, since the points hold no Fahrenheit value. Converting it here would need the same rounding that the decoder applies, and a second copy of that rule could drift from the first. The voltage member is called plain `voltage` because it is the value the charts draw. It probably is the same reading as `input_voltage`, but that still has to be checked where the points are filled.

The first and last hours of the file are written today as two members that become null when `recordCount` is 0. The groups need the same pair under the same names, so I move it into `addHoursRange` and call it from both places. The main object gets the same two members with the same values, directly after `unreadable_lines` and before `errors`, as now.

I place `conditions` after `second_voltage` and before `flame_classes`, next to the readings it refines. Both group members are always written, so a reader finds the same shape for every file. Consumers that look members up by name are unaffected, but one that compares the entire line as text would see the new member. None of the new values are texts from the file, so the requirement that texts be UTF-8 is not touched.

A test should pin down the four-record example with its two means, and a summary without points, where both groups are null. It should also cover a group whose records hold coolant but no voltage, and equal minima at different hours given newest first, where the lower hours must win. Two voltages of 1e308 in one group are worth a case as well, because the mean must come out as 1e+308 and not as `inf`.

@@ -1,6 +1,7 @@
 // Writing a summary as JSON.
 #include "records/summary_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/decoding.h"
@@ -34,11 +35,62 @@
     std::string close() const { return text + "}"; }
 };
 
+// Collects the figures of one reading record by record.
+struct ReadingCollector {
+    // Every value goes into the sum divided by this power of two, which keeps its digits. The sum
+    // then stays finite even when a damaged file holds values near the largest double, and the
+    // mean is never written as "inf", which is not JSON.
+    static constexpr double SumScale = 1024.0;
+    static_assert(LineTableCapacity <= SumScale, "the sum could overflow");
+
+    ReadingFigures figures;
+    double scaledSum = 0.0;
+
+    // Of equal extremes the one with the lowest hours counts, whatever the order of the records.
+    void add(double value, double hours) {
+        ReadingFigures& f = figures;
+        if (f.count == 0 || value < f.minimum || (value == f.minimum && hours < f.minimumHours)) {
+            f.minimum = value;
+            f.minimumHours = hours;
+        }
+        if (f.count == 0 || value > f.maximum || (value == f.maximum && hours < f.maximumHours)) {
+            f.maximum = value;
+            f.maximumHours = hours;
+        }
+        ++f.count;
+        scaledSum += value / SumScale;
+        f.mean = scaledSum / f.count * SumScale;
+    }
+};
+
+// The records of one group with their hours range and readings.
+struct RecordGroup {
+    int count = 0;
+    double firstHours = 0.0;
+    double lastHours = 0.0;
+    ReadingCollector coolantCelsius;
+    ReadingCollector voltage;
+
+    void add(const RecordPoint& p) {
+        firstHours = count > 0 ? std::min(firstHours, p.hours) : p.hours;
+        lastHours = count > 0 ? std::max(lastHours, p.hours) : p.hours;
+        ++count;
+        if (p.hasCoolant) coolantCelsius.add(p.coolantCelsius, p.hours);
+        if (p.hasVoltage) voltage.add(p.voltage, p.hours);
+    }
+};
+
 // Ten significant digits without trailing zeros: 12.50 is written as 12.5 and 1234.0 as 1234.
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Both ends of an hours range depend on there being a record; without one they are null.
+void addHoursRange(JsonObject& o, int recordCount, double first, double last) {
+    o.raw("first_hours", recordCount > 0 ? number(first) : "null");
+    o.raw("last_hours", recordCount > 0 ? number(last) : "null");
 }
 
 // A header field's number, or null where the field holds none.
@@ -83,6 +135,33 @@
     o.raw("mean", number(r.mean));
     o.raw("max", number(r.maximum));
     o.raw("max_hours", number(r.maximumHours));
+    return o.close();
+}
+
+// A group without records is null. In a group that has some, reading() still gives null for a
+// reading that none of them holds.
+std::string groupConditions(const RecordGroup& group) {
+    if (group.count == 0) return "null";
+    JsonObject o;
+    o.raw("records", std::to_string(group.count));
+    addHoursRange(o, group.count, group.firstHours, group.lastHours);
+    o.raw("coolant_c", reading(group.coolantCelsius.figures));
+    o.raw("voltage", reading(group.voltage.figures));
+    return o.close();
+}
+
+// The readings at the errors beside those of all other records, so that the two can be compared.
+// Both members are always written.
+std::string conditions(const std::vector<RecordPoint>& points) {
+    RecordGroup errors;
+    RecordGroup others;
+    for (const RecordPoint& p : points) {
+        RecordGroup& group = p.isError ? errors : others;
+        group.add(p);
+    }
+    JsonObject o;
+    o.raw("errors", groupConditions(errors));
+    o.raw("others", groupConditions(others));
     return o.close();
 }
 
@@ -129,9 +208,7 @@
     addHeader(o, s);
     o.raw("records", std::to_string(s.recordCount));
     o.raw("unreadable_lines", std::to_string(s.unreadableLines));
-    // Both ends of the hours range depend on there being a record; without one they are null.
-    o.raw("first_hours", s.recordCount > 0 ? number(s.firstHours) : "null");
-    o.raw("last_hours", s.recordCount > 0 ? number(s.lastHours) : "null");
+    addHoursRange(o, s.recordCount, s.firstHours, s.lastHours);
     o.raw("errors", counts(s.errors));
     // Events and states exclude each other: a history file fills events and nulls states, and the
     // other kinds do the reverse.
@@ -141,6 +218,8 @@
     o.raw("coolant_f", reading(s.coolantFahrenheit));
     o.raw("input_voltage", reading(s.inputVoltage));
     o.raw("second_voltage", history ? reading(s.secondVoltage) : "null");
+    // The readings above cover the whole file; here they are split into errors and other records.
+    o.raw("conditions", conditions(s.points));
     if (s.hasFlameClasses) {
         JsonObject flame;
         flame.raw("G", std::to_string(s.flameGood));
